The bolt gun tests switch on every gun before firing, so nothing checks that a laser or plasma gun that is switched off stays silent while the fire key is held. A regression there would let unselected guns shoot. Cover this for both kinds, and show that the same gun fires normally on a new press once it is switched on. Existing tests should keep building their guns as they do now.

MakeGun builds a CHBoltGuns, expects Init to return S_OK and then calls SetActive(true) unconditionally. A test that goes through this helper therefore always starts with a gun that is switched on. CHWeapon::MayFire requires three things: the gun is active, the trigger is held, and enough time has passed since the last shot. The first of these is always satisfied with the helper as it stands, so losing that check would go unnoticed.

I want the helper to take the starting state as an argument, with switched on as the default. Calls such as MakeGun(g_LaserKind) and MakeGun(*c.kind) then mean exactly what they mean today. The alternative is to let a test call SetActive(false) after MakeGun returns. That would switch the gun on first, and whatever the switch posts would be left over for the first counted frame. Passing the state through keeps the setup inside the helper, before m_Commands.Update() ages the setup posts.

The new test runs the laser and the plasma gun through one loop, because the two share an implementation and differ only in their constants. It clears g_LevelStats for each kind, as the period test probably also has to do between its cases. For the silent half I rely mainly on the shot counter selected by kind->shotsCounter. With frames of one second a bolt could fly out of range and be hidden again, so a count of flying bolts could miss a shot. An empty m_Shots and a hidden flash on the mount support the same conclusion from the outside.

Take the laser, whose period is well under a second. With a gun built by the present helper, a press followed by three one-second frames probably gives two shots, because the press is read in the first frame and can fire from the second. With the gun built switched off, the same three frames must leave the counter at 0. After a release, SetActive(true) and a new press, one frame of a second and one default frame must give one flying bolt and a counter of 1. The plasma gun must give the same values, 0 and then 1.

The second half matters because a gun that can never fire would also pass the first half. I release the key and run a frame before switching the gun on, so the test does not depend on whether a gun that is switched off still tracks the trigger. Firing at once when a gun is selected with the key already held is a separate question, and its behaviour still has to be checked before a test fixes it. No production code has to change, since the active condition already exists in MayFire.

@@ -17,10 +17,11 @@
   // The muzzle comes from ShipMuzzle for the same mount name, so the gun starts its bolts where
   // the ship model puts that mount. The trailing m_Commands.Update() ages whatever was posted
   // while setting up, before the test's first Step runs.
-  std::unique_ptr<CHBoltGuns> MakeGun(const HBoltKind& kind, const char* mount = "pl_l") {
+  // The gun starts switched on unless active is false.
+  std::unique_ptr<CHBoltGuns> MakeGun(const HBoltKind& kind, const char* mount = "pl_l", bool active = true) {
     auto gun = std::make_unique<CHBoltGuns>(kind, m_Ship.get(), mount, true, ShipMuzzle(mount), 0, 0.35f);
     EXPECT_EQ(gun->Init(), S_OK);
-    gun->SetActive(true);
+    gun->SetActive(active);
     m_Commands.Update();
     return gun;
   }
@@ -99,6 +100,33 @@
   EXPECT_EQ(gun->Mount().LightSlot(), -1);
 }
 
+// A gun that is switched off fires nothing while the key is held. Once it is switched on, a new
+// press fires it as usual, so the silence comes from the switch and not from a broken gun.
+TEST_F(BoltGunsTest, AnInactiveGunStaysSilentUntilSwitchedOn) {
+  for (const HBoltKind* kind : {&g_LaserKind, &g_PlasmaKind}) {
+    SCOPED_TRACE(kind->shotKind);
+    for (int32_t& counter : g_LevelStats) counter = 0;
+    auto gun = MakeGun(*kind, "pl_l", false);
+    Press();
+    // One-second frames are longer than both periods. The counter also catches a bolt that has
+    // already flown out of range.
+    for (int i = 0; i < 3; ++i) Step(*gun, 1.0f);
+    EXPECT_EQ(g_LevelStats[kind->shotsCounter], 0);
+    EXPECT_EQ(gun->FlyingBolts(), 0);
+    EXPECT_TRUE(m_Shots.empty());
+    EXPECT_FALSE(gun->Mount().FlashVisible());
+    // The key is released before the switch, so the shot below belongs to the new press.
+    Release();
+    Step(*gun);
+    gun->SetActive(true);
+    Press();
+    Step(*gun, 1.0f);
+    Step(*gun);
+    EXPECT_EQ(gun->FlyingBolts(), 1);
+    EXPECT_EQ(g_LevelStats[kind->shotsCounter], 1);
+  }
+}
+
 // Both kinds through one table: the period is strict, energy 0 triples it.
 TEST_F(BoltGunsTest, PeriodIsStrictAndTriplesAtZeroEnergy) {
   struct Case {
